Recordings made with no analyzer attached are checked only superficially. The record-only test runs in the 2.4 GHz band alone, counts rows and commas, and never plays a recording back, so wrong levels or an unplayable file in any band would go unnoticed. Please have it record at 5 GHz and 6 GHz too, and confirm that each recording it makes carries its band's name and plays back to an analyzer in that band, sweep for row with the recorded levels. A recording whose last row is cut is also tried only at 2.4 GHz; cover the other two bands.

The record-only test starts the engine with nobody listening, waits for it to end, and looks at exit status, exit code, standard error and the recorded rows. For the rows it checks that their number lies between minRows and maxRows, and that each has 5 + Band{false}.shown() commas. That is a check of shape only. It says that a row has six leading fields and one level per shown bin, but nothing about what those levels are or whether the replay source accepts the file.

The band is fixed as well. The engine is started with an empty argument list, which means the default band, and the comma count is written for Band{false}, which is 2.4 GHz. A fault that concerns only the wider grids, such as a row with too few levels at 5 GHz, passes this test because nothing in it ever asks for that band. The recordAndReplay data has rows for all three bands, but its cut case exists only for 2.4 GHz.

A concrete case shows the gap. Suppose the record-only path writes six rows at 2.4 GHz, each with the right number of fields but with every level 0. The present checks see six rows, which is within 3 to 6, and the expected comma count in each row, so the test passes. Once the recording is played back and compared only with its own rows, zeros would still agree with zeros, so playback does not prove that the probe's levels are right. It proves that the file says what the analyzer then receives.

That limit is acceptable. With nobody attached there is no second copy of the sweeps to compare with, because the file is the only output. What can be pinned down is that the file is a usable recording: it is named for its band, the replay source takes it, it gives one sweep per row, and each sweep has the levels written in that row. If a row's fields were shifted against the band's grid, or two rows merged into one sweep, the comparison would fail.

I could instead feed the record-only file into recordAndReplay, but that test compares against what an analyzer received while recording, and here there is none. A separate test for playback would have to repeat the recording step and its settings. Extending recordOnly is simpler, since it already has the finished process, its directory and the rows in hand.

For the bands I add a band column and pass band.args() to the engine. For 2.4 GHz that is an empty list, exactly what the test passes today, so the existing cases start the engine in the same way. The comma count becomes 5 + band.shown(), which for Band{false} is the same number as before. The existing data tags stay as they are, so anyone who selects a case by its tag still finds it. The new cases are "source ends, 5 GHz" and "source ends, 6 GHz".

I keep the SIGTERM case at 2.4 GHz only. How the engine stops has probably nothing to do with which grid it records, and that case takes a second of recording and then has to be played back. The "nowhere to record" case expects exit code 2 and no rows, so there is nothing to play and the test returns once the row checks are done. The cases that expect exit code 0 demand at least 3 or 10 rows, so this return cannot hide a missing recording.

To compare, I need the levels of a row as the analyzer should see them. A small helper, rowLevels, splits the row at its commas and rounds the fields from index 6 on to whole dBm. It starts from a vector of band.raw() entries filled with band.floor() and overwrites the first band.shown() of them. The band plan defines records this way: raw cells past the shown ones carry the floor. So the whole record can be compared in one step, including its tail.

For example, if the fields of a row from index 6 on begin with -40 and -41, rowLevels gives -40 at index 0 and -41 at index 1, and the floor from index band.shown() onwards. If the replay delivered -41 at index 0, the present test would not notice, because it never starts a replay. The new comparison of played[k] with rowLevels(rows[k], band) fails at that row.

Timing needs some care, because the engine combines sweeps that fall into the same output slot, and a combined pair would spoil the count. The recordings are made at 40 sweeps a second, so rows are nominally 25 ms apart. I replay at WSA_REPLAY_SPEED=0.5, which stretches that to about 50 ms, and with WSA_OUTPUT_RATE=200, which makes a slot 5 ms long. Neighbouring rows then have ample distance, even if the recording itself was somewhat uneven. The price is that roughly 40 rows from the SIGTERM case take about two seconds to play.

The file is looked up in the run's own rec directory. The rows helper of Run returns rows only when that directory holds exactly one file, so once rows is not empty, the first entry is the file that the rows came from. I also check that its name ends in the band's key and .csv. That catches a recording made in the right band but labelled with another, which playback with matching arguments would not reveal.

The cut cases for 5 GHz and 6 GHz need only data rows, since recordAndReplay already takes the band and the cut flag as columns. A row in those bands should be dropped for lacking its end just as at 2.4 GHz, because that probably depends on the line and not on the grid. Together the cases pin down that a recording in any of the three bands survives a cut last row, and that one made with nobody attached plays back as it was written.

@@ -18,6 +18,17 @@
     void recordOnly();
 };
 
+// The record an analyzer should get for a recorded row: the row's levels in whole dBm on the
+// shown bins, the band's floor on the raw bins past them.
+static QVector<int> rowLevels(const QString& row, const Band& band)
+{
+    const QStringList fields = row.split(',');
+    QVector<int> levels(band.raw(), band.floor());
+    for (int i = 0; i < band.shown(); ++i)
+        levels[i] = int(std::lround(fields.value(6 + i).toDouble()));
+    return levels;
+}
+
 void TestEngineReplay::recordAndReplay_data()
 {
     QTest::addColumn<Band>("band");
@@ -26,6 +37,8 @@
     QTest::newRow("5 GHz") << Band{true} << false;
     QTest::newRow("6 GHz") << kBand6 << false;
     QTest::newRow("2.4 GHz, last row cut") << Band{false} << true;
+    QTest::newRow("5 GHz, last row cut") << Band{true} << true;
+    QTest::newRow("6 GHz, last row cut") << kBand6 << true;
 }
 
 void TestEngineReplay::recordAndReplay()
@@ -165,30 +178,35 @@
 }
 
 // WSA_RECORD_ONLY=1 records with no analyzer at all, until the source ends or it is told to stop;
-// without a directory there is nothing to do.
+// without a directory there is nothing to do. What it recorded plays back to an analyzer in the
+// same band, one sweep for each row.
 void TestEngineReplay::recordOnly_data()
 {
+    QTest::addColumn<Band>("band");
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<bool>("terminate"); // by SIGTERM after a second, else on its own
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("minRows");
     QTest::addColumn<int>("maxRows");
     const QStringList fast{"WSA_RECORD_ONLY=1", "WSA_SIM_RATE=40", "WSA_OUTPUT_RATE=40"};
-    QTest::newRow("source ends") << fast + QStringList{"WSA_SIM_SWEEPS=6", "WSA_RECORD_DIR=rec"}
-                                 << false << 0 << 3 << 6;
-    QTest::newRow("stopped by SIGTERM")
-        << fast + QStringList{"WSA_RECORD_DIR=rec"} << true << 0 << 10 << 60;
-    QTest::newRow("nowhere to record") << fast << false << 2 << 0 << 0;
+    const QStringList endless = fast + QStringList{"WSA_RECORD_DIR=rec"};
+    const QStringList ending = endless + QStringList{"WSA_SIM_SWEEPS=6"};
+    QTest::newRow("source ends") << Band{false} << ending << false << 0 << 3 << 6;
+    QTest::newRow("source ends, 5 GHz") << Band{true} << ending << false << 0 << 3 << 6;
+    QTest::newRow("source ends, 6 GHz") << kBand6 << ending << false << 0 << 3 << 6;
+    QTest::newRow("stopped by SIGTERM") << Band{false} << endless << true << 0 << 10 << 60;
+    QTest::newRow("nowhere to record") << Band{false} << fast << false << 2 << 0 << 0;
 }
 
 void TestEngineReplay::recordOnly()
 {
+    QFETCH(Band, band);
     QFETCH(QStringList, env);
     QFETCH(bool, terminate);
     QFETCH(int, exitCode);
     QFETCH(int, minRows);
     QFETCH(int, maxRows);
-    Run run(env, {}, Run::Nobody);
+    Run run(env, band.args(), Run::Nobody);
     QVERIFY(run.proc.waitForStarted());
     if (terminate) {
         QVERIFY(!run.proc.waitForFinished(1000));
@@ -204,7 +222,24 @@
     QVERIFY2(rows.size() >= minRows && rows.size() <= maxRows,
              qPrintable(QString::number(rows.size())));
     for (const QString& row : rows)
-        QCOMPARE(row.count(','), 5 + Band{false}.shown());
+        QCOMPARE(row.count(','), 5 + band.shown());
+    if (rows.isEmpty())
+        return;
+
+    // The one file the rows came from, named for its band.
+    const QDir rec(run.dir.filePath("rec"));
+    const QString file = rec.entryList(QDir::Files).value(0);
+    QVERIFY2(file.endsWith(QString("-%1.csv").arg(band.plan().key)), qPrintable(file));
+
+    // At half speed the rows are some 50 ms apart and the output slots 5 ms long, so that no two
+    // rows are combined into one sweep.
+    Run replay({"WSA_SOURCE=replay", "WSA_REPLAY_FILE=" + rec.filePath(file),
+                "WSA_OUTPUT_RATE=200", "WSA_REPLAY_SPEED=0.5"},
+               band.args());
+    const QList<QVector<int>> played = replayed(replay, band);
+    QCOMPARE(played.size(), rows.size());
+    for (int k = 0; k < rows.size(); ++k)
+        QCOMPARE(played[k], rowLevels(rows[k], band));
 }
 
 QTEST_GUILESS_MAIN(TestEngineReplay)
